A table handle can go on using an index that does not match its rows. If a change gives up half way, the index is still written with the stamp that says it is whole. If a repair of the index fails, or the rows cannot be synced to disk, the handle reports the error once and then takes the index as good on the next call. Searches can then silently miss rows. After such a failure the next operation should check again and repair the index or report the error. A reader that cannot get its shared lock back after a repair should also fail.

The design rests on two stamps: one in the table header, bumped before anything else changes, and one in the index, written last. When they differ, the index is rebuilt from the rows. In memory, `synced_` together with `stamp_` records that this handle has already made the comparison, and `Sync` returns 0 at once when `synced_` is set and the header stamp equals `stamp_`. The scheme is sound only if the index gets the new stamp when it really matches, and if `synced_` is set only after the match is established. The present code breaks both conditions on its error paths.

The first break is in `Leave`. When the last lock level ends it calls `Commit`, and the comment there says this is for error paths, since normal changes commit themselves. But `Commit` writes the index with `new_stamp_`, which declares it whole. Suppose the header and the index both carry stamp 7 and a change bumps the header to 8. The change puts a key into the first tag and then fails on the second tag. `Leave` now stamps the index with 8, so the two stamps agree, and nobody ever learns that the second tag lacks a key. The evidence that the scheme depends on is destroyed by the cleanup itself.

The second break is in `Sync`. It sets `synced_ = true` as soon as it has stored the stamp, before the index is loaded or compared. Two exits take that back, the failed load and the files that are not writable. The final `return Rebuild()` does not. Take a header at 8, an index at 7 and 100 rows, where the rebuild fails after row 40. The call returns an error, but `stamp_` is 8 and `synced_` is true. On the next call the header still says 8, so `Sync` returns 0 at its first check and searches run over an index that holds 40 rows.

The third break is in `Commit`. When `fsync_on_flush` is set and the sync of the rows or memos fails, the index is not written, which is right, because it must not get ahead of the rows. But `synced_` stays true. Another process that opens the table sees the mismatch and probably rebuilds the index under the same stamp. This handle notices nothing, keeps its cached pages, and can later write them over the rebuilt file. The branch for a failed index write already clears `synced_`, so the sync branch simply lacks the same treatment.

For `Sync` I turn the rule round instead of adding another reset to each failing exit. Once the quick check has not applied, `synced_` becomes false, and it becomes true only where agreement is known: when there is no index, when the stamps are equal, or when `Rebuild` has finished. The resets in the load branch and the not-writable branch then have no purpose and go. It also covers the path where a reader fails to get the exclusive lock, and any error exit added later is safe by default.

`Rebuild` gets its own bracket: false before it starts, true after the index is committed and trimmed. `Sync` alone would not need the first half, since the flag is already false there, but the write code also calls `Rebuild` directly, and in that case the flag is presumably still true from entering the lock. If trimming fails after the index was committed, the call still reports an error as it does today. The next operation then reads the index again, and should find the stamps equal without a second rebuild.

In `Leave`, a `touched_` that is still set means that a change started and never reached `Commit`. I clear it and clear `synced_`, and write nothing to the index. In the example the index file stays at 7 while the header says 8, so the next operation, from this handle or any other, finds the difference and rebuilds. `Rebuild` starts with `RollBackTornRow`, so a row left half written by the failed change should be put back too. A second benefit is that a failing `Commit` inside `Leave` can no longer replace the error message of the real failure.

This relies on the statement in the old comment that successful changes commit themselves. A write path that returned success and left the commit to `Leave` would now cause a rebuild, and its row might even be rolled back. The comment rules that out, but the write code still has to be checked for it. The same goes for refusals such as a duplicate unique key: if one is returned after `Touch`, it costs an unnecessary rebuild, though not a wrong result.

The reader's repair path needs one more correction. After the nested `Sync` it converts the exclusive lock back to a shared one and ignores the result. If that fails, the reader goes on without knowing which lock it holds. I make it an error, but keep the repair's own error when there is one, because that is the earlier cause. The extra comparison followed by `Rebuild` after the nested `Sync` can go: the nested call starts with `synced_` false, so it returns 0 only with equal stamps or after a finished rebuild. The check for a writer that slipped in between stays.

I considered clearing the flag in whatever function calls `Sync` when it gets an error. That would be shorter, but it would miss `Rebuild` called from elsewhere and would leave `Sync` claiming agreement before it has looked. Dropping the cached index pages by hand in `Leave` is not needed either, because the next `Sync` calls `index_.Load`, whose declaration says that it drops cached pages. The existing branch for a failed index write already depends on that.

The cost falls only on failures. On the normal path the flag ends up true as before, and the quick return at the top of `Sync` is unchanged. After a failed change the next operation pays for a full rebuild, which is the price the scheme already accepts when a writer is killed. If the files are not writable for that next user, it gets the existing error about an index that does not match its table, which is better than silently missing rows.

Tests should pin down three things. A change made to fail after the header stamp is bumped must leave the index stamp behind, and a following search must find every row through every tag. A rebuild made to fail must be attempted again on the next call of the same handle, with an error if it fails again and correct results once it succeeds. A failed disk sync must make the handle compare the stamps again, ideally with a second handle that repairs the index in between. An ordinary write followed by a read should show equal stamps and no rebuild.

@@ -413,21 +413,31 @@
   if (!touched_) return 0;
   touched_ = false;
   stamp_ = new_stamp_;
-  std::string err;
-  bool ok = true;
-  if (options_.fsync_on_flush) ok = dbf_.Sync() && (!has_memo_ || memo_.Sync());
+  if (options_.fsync_on_flush && !(dbf_.Sync() && (!has_memo_ || memo_.Sync()))) {
+    // The index must not get ahead of the rows, so it keeps its old stamp. Another process may
+    // rebuild it under the table's present stamp: this handle has to look again as well.
+    synced_ = false;
+    return Fail(kErrWrite, "table not synced to disk");
+  }
   // The index goes last, with the stamp that says it matches the rows written before it. When
   // it fails the stamps disagree, and the next user rebuilds the index from the rows.
-  if (ok && has_index_ && !index_.Commit(new_stamp_, options_.fsync_on_flush, err)) {
+  std::string err;
+  if (has_index_ && !index_.Commit(new_stamp_, options_.fsync_on_flush, err)) {
     synced_ = false;
     return Fail(kErrWrite, "index not written: " + err);
   }
-  return ok ? 0 : Fail(kErrWrite, "table not synced to disk");
+  return 0;
 }
 
 void Table::Leave() {
   if (--depth_ > 0) return;
-  Commit();  // after an error path; normal changes commit themselves and report
+  if (touched_) {
+    // Normal changes commit themselves and report, so this one gave up half way. Its index may
+    // hold some of the new keys and lack others: it must not get the stamp that calls it whole.
+    // The stamps then disagree, and the next user repairs the index as after a dead writer.
+    touched_ = false;
+    synced_ = false;
+  }
   dbf_.UnlockRange(kTableLock, 1);
   write_locked_ = false;
 }
@@ -438,6 +448,9 @@
   uint32_t stamp = __atomic_load_n(reinterpret_cast<const uint32_t*>(map_ + kDbfStampOffset), __ATOMIC_ACQUIRE);
   if (synced_ && stamp == stamp_) return 0;
   scan_rows_ = 0;
+  // Nothing counts as matching until the rows and the index are known to agree. Every error
+  // below leaves it so, and the next call looks again instead of trusting a broken index.
+  synced_ = false;
   uint64_t size = dbf_.Size();
   uint32_t count = __atomic_load_n(reinterpret_cast<const uint32_t*>(map_ + 4), __ATOMIC_ACQUIRE);
   uint64_t room = size > header_len_ ? (size - header_len_) / uint64_t(schema_.record_len) : 0;
@@ -448,22 +461,24 @@
     if (!memo_.Refresh(err)) return Fail(kErrData, "memo file: " + err);
   }
   stamp_ = stamp;
-  synced_ = true;
-  if (!has_index_) return 0;
+  if (!has_index_) {
+    synced_ = true;
+    return 0;
+  }
   if (!index_.Load(err)) {
     // Only the tag list and headers are read here; damage there cannot be repaired without them.
-    synced_ = false;
     return Fail(kErrIndex, "index file: " + err);
   }
   for (size_t i = 0; i < tags_.size(); ++i)
     index_.SetFill(tags_[i].slot, FillFor(tags_[i].key_type));
-  if (index_.has_stamp() && index_.stamp() == stamp) return 0;
-  // The index does not match the table: a writer died mid-change. Rebuild it under the
+  if (index_.has_stamp() && index_.stamp() == stamp) {
+    synced_ = true;
+    return 0;
+  }
+  // The index does not match the table: a writer died or failed mid-change. Rebuild it under the
   // exclusive lock (taking it over from a shared one if need be).
-  if (!writable_) {
-    synced_ = false;
+  if (!writable_)
     return Fail(kErrIndex, "index does not match its table, and the files are not writable to repair it");
-  }
   if (!write_locked_) {
     // Let go of the shared lock before waiting for the exclusive one: two readers converting in
     // place would wait for each other for ever. Whoever comes first rebuilds; the other sees a
@@ -474,16 +489,20 @@
       return Fail(kErrRead, "table lock failed");
     }
     write_locked_ = true;
-    synced_ = false;
-    int code = Sync();
-    if (code == 0 && !(index_.has_stamp() && index_.stamp() == stamp_)) code = Rebuild();
+    int code = Sync();  // gives 0 only with a matching or a rebuilt index
     write_locked_ = false;
-    dbf_.LockRange(kTableLock, 1, File::Lock::Shared, true);  // back to what the caller holds
-    if (code == 0 && stamp_ != __atomic_load_n(reinterpret_cast<const uint32_t*>(map_ + kDbfStampOffset), __ATOMIC_ACQUIRE)) {
-      synced_ = false;  // a writer slipped in between: look again
-      return Sync();
-    }
-    return code;
+    // Back to what the caller holds; without that lock the caller must not go on reading. An
+    // error of the repair itself came first and is the one to report.
+    if (!dbf_.LockRange(kTableLock, 1, File::Lock::Shared, true)) {
+      synced_ = false;
+      return code != 0 ? code : Fail(kErrRead, "table lock failed: " + dbf_.error());
+    }
+    if (code != 0) return code;
+    uint32_t now_stamp =
+        __atomic_load_n(reinterpret_cast<const uint32_t*>(map_ + kDbfStampOffset), __ATOMIC_ACQUIRE);
+    if (now_stamp == stamp_) return 0;
+    synced_ = false;  // a writer slipped in between: look again
+    return Sync();
   }
   return Rebuild();
 }
@@ -504,6 +523,8 @@
 
 int Table::Rebuild() {
   std::string err;
+  // A rebuild that fails leaves a part of the index behind, which the next call must not use.
+  synced_ = false;
   int code = RollBackTornRow();
   if (code != 0) return code;
   if (!index_.Reset(err)) return Fail(kErrIndex, "index rebuild: " + err);
@@ -525,6 +546,7 @@
     }
   }
   if (!index_.Commit(stamp_, options_.fsync_on_flush, err) || !index_.Trim(err)) return Fail(kErrIndex, err);
+  synced_ = true;
   return 0;
 }
 
